The second program of the multi-user tests cannot hold a row that is already posted but whose transaction is still open. The locking rules treat that state specially, so a test needs to be able to set it up. Please add a command `aendern <Daten> <ID> <Commit>`. It adds 1 to `Anzahl` of that `AUPlaketten` row in a transaction and prints "bereit". On a line of input it commits or undoes the change as asked, then prints "beendet". If the input closes first, the change is undone.

`buchen` should also report a refused lock as the header comment promises: "gesperrt <ms>", the message, exit code 3. Today it ends with 1.

The program exists so that a test can put a second process into a known locking state and then look at the data folder from its own side. At the moment it can hold a table open, keep a row in edit, or write a large booking. What it cannot produce is a row that has been edited and posted while the surrounding transaction is still running.

That state matters because the database layer treats it specially. A row in edit is locked until it is posted or cancelled, but inside a transaction the lock lasts until the transaction ends. `halten` never gets that far, because it stops at `t.Edit()` and never posts. `buchen` does leave a transaction open, but its rows are freshly appended ones, which the test has no reason to be editing.

The second gap is in how refusals are reported. The header comment says that a refused lock prints "gesperrt <ms>" and the message, and ends with 3. `erhoehen` and `halten` each do this with their own catch block. `buchen` has none, so its lock error reaches the handler in `main`, which prints only the message and returns 1. A test that drives `buchen` against a locked file cannot tell that refusal from any other failure.

The new command needs the same reporting, so a third and a fourth copy of the timer and catch block would be the direct result of adding it naively. I prefer to put the block into one template, `takeLocks`, which runs a step, times it, reports a refused lock and answers false. Any error that is not a lock error is rethrown, as both existing blocks do.

The two existing blocks differ in one point: `erhoehen` with Warten=1 retries silently for as long as the row is locked. I carry this over as a `retry` parameter that defaults to false. The timer starts anew for each attempt, as it does in the present loop, and in `erhoehen` it still covers the call to `Edit` alone. A test that compares the printed milliseconds with the retry time of the layer therefore measures the same span as before.

In `halten` the step is the same group of calls that stands in the try block now: `Open`, then `findRow` and `Edit` for an ID above 0. The measured time covers the same work, and the output and the exit code of a refusal stay as they are.

For `buchen` the tables have to outlive the writing, because the program keeps them open while it waits for its input to close. If I declared them inside the timed step, they would be closed before "bereit" is printed. So the writing moves into `writeBooking`, which receives both tables by reference, and `buchen` declares them and waits. The commit belongs inside the step as well, since with a rollback journal it is the point where a reader in another process can block the writer.

`aendern` takes the row ID and the same Commit flag as `buchen`. It opens `AUPlaketten`, finds the row, starts the transaction, edits, adds 1 and posts. A refusal anywhere in this sequence is reported in the common way, whether the row is in edit elsewhere or the data file itself is locked. Only after the post does it print "bereit", so a test that has read this word knows that the change is written but not final.

The command then needs a signal to end the transaction while the process goes on living. Closing the input is not enough for that: the process would exit, and the test could not tell a lock released by the end of the transaction from one released by the end of the program. A single line of input serves as the signal, read by `waitForLine`. After the transaction ends, the program prints "beendet" and keeps the table open until its input closes.

I considered making `halten` or `buchen` react to a line as well. Both read and discard whatever arrives before the end of input, and giving that input a meaning would change commands that tests already use. A separate command leaves their handling of input alone.

Suppose row 7 has `Anzahl` 5. With `aendern <Daten> 7 1`, the program sees 6 inside its own transaction once it prints "bereit", while another connection still reads 5. After a line of input the commit makes it 6 for everyone, and "beendet" follows. With 0 as the last argument the same line leads to a rollback, and the row stays at 5. Today the usage text offers just `erhoehen`, `halten` and `buchen`, and none of these can produce either sequence.

For `buchen`, take a call whose commit is refused because another program holds the file. Under the present lines the output is the message alone and the exit code is 1. Under the new lines the output is "gesperrt", a space and the elapsed milliseconds, then the message, and the exit code is 3. The milliseconds include the writing of the 2000 rows, so a test should treat them as an upper bound for the wait and not as an exact figure. An existing test that expects 1 for this case would have to be adapted; I think that is unlikely, because the header comment already promises 3, but it should be checked.

There are a few edge cases in `aendern`. If the input closes before a whole line has arrived, `waitForLine` answers false and the change is rolled back even when Commit is 1, so a test that dies early leaves no half-intended change behind. If the commit is refused, the program reports it and returns 3 without printing "beendet"; the open transaction should then be undone when the connection closes, which is also what `buchen` relies on with Commit 0. An ID that does not exist raises the error from `findRow`, which is not a lock error and so still ends with 1.

A test should pin down that `Edit` on the row is refused between "bereit" and the line of input, and that it succeeds after "beendet" while the second program is still running. It should check the value after both endings, and once with the input closed instead of a line sent. For `buchen`, one case with the data file locked by the test should expect a first line starting with "gesperrt" and the exit code 3.

@@ -7,6 +7,10 @@
 //                                          0, keeps that row in edit
 //   buchen <Daten> <Commit>                writes a record with its 2000 stock rows in one transaction,
 //                                          committed when 1
+//   aendern <Daten> <ID> <Commit>          adds 1 to AUPlaketten.Anzahl of row ID in a transaction that is
+//                                          still open at "bereit"; a line of input ends it, committed when
+//                                          1 and undone otherwise (undone too when the input closes first),
+//                                          and "beendet" follows
 // A refused lock prints "gesperrt <ms>" and the message, and ends with 3.
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -31,6 +35,15 @@
     std::fflush(stdout);
 }
 
+// Answers false when the input closes before a whole line came.
+bool waitForLine()
+{
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    return c == '\n';
+}
+
 void waitForEndOfInput()
 {
     while (std::getchar() != EOF) {
@@ -41,6 +54,29 @@
 {
     if (!t.Locate(QStringLiteral("ID"), id))
         throw db::Error(QStringLiteral("Zeile %1 fehlt").arg(id));
+}
+
+// Runs a step that needs locks. A refused lock is reported and answers false, or with retry the step
+// runs again until it gets the lock; other errors go to the caller.
+template <typename Step>
+bool takeLocks(Step step, bool retry = false)
+{
+    for (;;) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            step();
+            return true;
+        } catch (const db::Error& e) {
+            if (!e.isLocked())
+                throw;
+            if (retry)
+                continue;
+            say(QStringLiteral("gesperrt %1").arg(timer.elapsed()));
+            say(e.message());
+            return false;
+        }
+    }
 }
 
 int erhoehen(db::Database& database, int id, bool waitForRow)
@@ -50,22 +86,8 @@
     findRow(t, id);
     if (waitForRow)
         say(QStringLiteral("bearbeite"));
-    for (;;) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            t.Edit();
-            break;
-        } catch (const db::Error& e) {
-            if (!e.isLocked())
-                throw;
-            if (waitForRow)
-                continue;
-            say(QStringLiteral("gesperrt %1").arg(timer.elapsed()));
-            say(e.message());
-            return kRefused;
-        }
-    }
+    if (!takeLocks([&] { t.Edit(); }, waitForRow))
+        return kRefused;
     t.FieldByName(QStringLiteral("Anzahl")) = t.FieldByName(QStringLiteral("Anzahl")).AsInteger() + 1;
     t.Post();
     return 0;
@@ -75,32 +97,24 @@
 {
     db::Table t(database, table);
     t.SetExclusive(exclusive);
-    QElapsedTimer timer;
-    timer.start();
-    try {
+    const bool held = takeLocks([&] {
         t.Open();
         if (id > 0) {
             findRow(t, id);
             t.Edit();
         }
-    } catch (const db::Error& e) {
-        if (!e.isLocked())
-            throw;
-        say(QStringLiteral("gesperrt %1").arg(timer.elapsed()));
-        say(e.message());
-        return kRefused;
-    }
+    });
+    if (!held)
+        return kRefused;
     say(QStringLiteral("bereit"));
     waitForEndOfInput();
     return 0;
 }
 
-int buchen(db::Database& database, bool commit)
+void writeBooking(db::Database& database, db::Table& pruefung, db::Table& plaketten, bool commit)
 {
     // A small cache makes the transaction spill into the data file before it ends.
     database.ExecuteDirect(QStringLiteral("PRAGMA cache_size=10"));
-    db::Table pruefung(database, QStringLiteral("AUPruefung"));
-    db::Table plaketten(database, QStringLiteral("AUPlaketten"));
     pruefung.Open();
     plaketten.Open();
     database.StartTransaction();
@@ -121,17 +135,49 @@
     }
     if (commit)
         database.Commit();
+}
+
+int buchen(db::Database& database, bool commit)
+{
+    db::Table pruefung(database, QStringLiteral("AUPruefung"));
+    db::Table plaketten(database, QStringLiteral("AUPlaketten"));
+    if (!takeLocks([&] { writeBooking(database, pruefung, plaketten, commit); }))
+        return kRefused;
     say(QStringLiteral("bereit"));
     waitForEndOfInput();
     return 0;
 }
 
+// Post does not give the row back here: it stays locked until the transaction ends.
+int aendern(db::Database& database, int id, bool commit)
+{
+    db::Table t(database, QStringLiteral("AUPlaketten"));
+    const bool changed = takeLocks([&] {
+        t.Open();
+        findRow(t, id);
+        database.StartTransaction();
+        t.Edit();
+        t.FieldByName(QStringLiteral("Anzahl")) = t.FieldByName(QStringLiteral("Anzahl")).AsInteger() + 1;
+        t.Post();
+    });
+    if (!changed)
+        return kRefused;
+    say(QStringLiteral("bereit"));
+    if (!waitForLine() || !commit)
+        database.Rollback();
+    else if (!takeLocks([&] { database.Commit(); }))
+        return kRefused;
+    say(QStringLiteral("beendet"));
+    waitForEndOfInput();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("Aufruf: erhoehen|halten|buchen <Daten> ...\n", stderr);
+        std::fputs("Aufruf: erhoehen|halten|buchen|aendern <Daten> ...\n", stderr);
         return 2;
     }
     const char* command = argv[1];
@@ -144,6 +190,8 @@
             return halten(database, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]) == 1, std::atoi(argv[5]));
         if (std::strcmp(command, "buchen") == 0 && argc == 4)
             return buchen(database, std::atoi(argv[3]) == 1);
+        if (std::strcmp(command, "aendern") == 0 && argc == 5)
+            return aendern(database, std::atoi(argv[3]), std::atoi(argv[4]) == 1);
     } catch (const db::Error& e) {
         say(e.message());
         return 1;
